Rework how the command line's value-taking options and backend names are handled, without changing what any command line does. Today the accepted backend names are spelled out in the check on `--backend` and again in its error message, and the choice is then kept as a string that later code compares with literals. The missing-value check and the "expects" wording are also repeated for `--backend`, `--ssh-remote` and `--fennet-socket`. Adding a backend or an option therefore means keeping several places in step by hand. Results, message texts and exit statuses must stay as they are.

The weakness here is about knowledge that is written down too often, not about a wrong result. `read_options` decides whether a backend name is acceptable by comparing the value with `"fennet"`, `"shell"` and `kSshBackend`. The error a few lines below spells the same three names again as one sentence. `Options` then stores the accepted name as a `std::string`, and `cross_check` has to recognise it a second time by comparing it with `kSshBackend` and `"shell"`.

That second comparison is the part I trust least. `cross_check` ends by returning a `FennetConfig` when neither comparison matches. If someone misspells the literal in the `"shell"` comparison, the code still compiles, and a user who asks for the shell backend silently gets the `FennetConfig` one. A string cannot protect against that, but an enumerator can, because a misspelled enumerator does not compile.

The option handling has a similar shape. There are three branches, and each one tests `has_value`, builds an "expects" sentence around its own name, and then advances `i` to take the value. Only the accepted values, the last words of the message and the destination member differ between the branches. A fourth option would mean copying the whole pattern again, including the easily forgotten `++i`.

I therefore want each backend name to be turned into a typed value once, at the moment the option is read, and each option to be described by data rather than by a branch. `Backend` becomes a small enum, and `kBackends` pairs the three names with its enumerators. `Options::backend` holds a `Backend` that defaults to `Backend::Fennet`, which corresponds to the present default string `"fennet"`.

The file already has a pattern for this. `headless_mode` searches an array of name and value pairs and returns an optional. I take the search out of it into a template, `find_named`, which works on any such array, and `headless_mode` then returns `find_named(kModes, argument)`. The backend names and the value options use the same search, so there is one lookup for three tables. The comparison is still exact equality, so the answers for headless flags do not change.

The message for `--backend` should not remain a separate copy of the names, since that is the copy most likely to go stale. `listed_backends` builds the list from `kBackends`, putting ", " between names and ", or " before the last one. With the table in its written order, the result is "fennet, shell, or ssh-remote-fennet-backend", which is exactly the present text. The order of the table therefore matters to users, and I say so in a comment beside it.

For the options themselves, a `ValueOption` holds the words that complete the error and a `store` function that takes the value. `store` returns false when the value is not one the option accepts. Only `--backend` ever refuses a value at this stage, while `--ssh-remote` and `--fennet-socket` store whatever they are given, as they do now. Judging the destination stays with `cross_check`, because moving it into `store` could change which error wins when a command line has two mistakes.

I considered a table of pointers to members of `Options`, which would be shorter for the two string options. The backend no longer fits that form, because its value has to be converted and may be refused, so it would need a special case beside the table. A function pointer covers all three options uniformly, and captureless lambdas are enough for the two simple ones. The table is a `static const` local rather than `constexpr`, since the expectation for `--backend` is a `std::string` built by `listed_backends`.

The loop in `read_options` then has two questions to ask. If `value_option` finds nothing, the argument is unknown, and this also covers bare words. Otherwise the loop advances to the value and reports the "expects" error if there is no value or if `store` refuses it. The order inside that condition matters: the comparison with `arguments.size()` comes first, so `arguments[i]` is not read past the end. `argument` is a reference to the option's own element, so it still names the option in the message after `i` has moved.

Take `--backend shell` as an example. At present the value passes the three comparisons, `options.backend` becomes the string `"shell"`, and `cross_check` returns `ShellConfig{}` after matching that string. With the new lines, `store_backend` finds `"shell"` in `kBackends` and stores `Backend::Shell`, and `cross_check` returns the same `ShellConfig{}` by comparing enumerators. If a destination is given as well, the check above that comparison still refuses it first, with the same text.

Now take `--backend local`. The present condition finds that `"local"` is none of the three names and returns "--backend expects fennet, shell, or ssh-remote-fennet-backend". The new code gets an empty optional from `find_named`, `store_backend` returns false, and the loop joins `argument`, " expects " and the built list into the same sentence. A lone `--ssh-remote` has no following argument, so both versions answer "--ssh-remote expects an SSH destination". `usage_error` adds the newline and status 2 in both cases.

Repeated options deserve a thought, because the last value wins today. `--backend shell --backend fennet` assigns twice and ends with the second choice, and `store` assigns in the same way. If the second value is refused instead, the loop returns the failure at once, so it makes no difference that the first choice is still held in `options`. A value that looks like an option is also still taken as a value, because the loop steps onto it without looking it up.

I leave two things as they are on purpose. The errors in `cross_check` keep the SSH backend's name inside their literal text, because they are full sentences about that one backend and are easier to search for that way. The final `FennetConfig` return also stays the fallback, so a future enumerator still needs its own branch there. The table does not supply that branch, but whoever adds a backend starts from the enum and has one type to search for.

No caller has to change. `main.cpp` only visits the result of `decide`, and the types I touch are probably all private to this file. A test should pin the full message for a bad `--backend` value and for a missing one, since that text is now assembled. It should also pin the missing-value messages of the other two options, a repeated `--backend`, a bare word, and one successful choice of each backend. These expectations hold before and after the rework, which is what makes them a useful guard for it.

@@ -17,7 +17,34 @@
 namespace wendlow::cli {
 namespace {
 
-constexpr std::string_view kSshBackend = "ssh-remote-fennet-backend";
+enum class Backend { Fennet, Shell, SshRemoteFennet };
+
+// The names --backend accepts, in the order in which its usage error lists them.
+constexpr std::array<std::pair<std::string_view, Backend>, 3> kBackends{{
+    {"fennet", Backend::Fennet},
+    {"shell", Backend::Shell},
+    {"ssh-remote-fennet-backend", Backend::SshRemoteFennet},
+}};
+
+// The value paired with exactly this name, if the table has one.
+template <typename Value, std::size_t Count>
+std::optional<Value> find_named(const std::array<std::pair<std::string_view, Value>, Count>& table,
+                                std::string_view name) {
+    for (const auto& [known, value] : table) {
+        if (name == known) return value;
+    }
+    return std::nullopt;
+}
+
+// The backend names as a phrase: "a, b, or c".
+std::string listed_backends() {
+    std::string names;
+    for (std::size_t i = 0; i < kBackends.size(); ++i) {
+        if (i > 0) names += i + 1 == kBackends.size() ? ", or " : ", ";
+        names += kBackends[i].first;
+    }
+    return names;
+}
 
 // Usage errors exit with status 2; the headless backend mismatch in decide uses 1 instead.
 Failure usage_error(std::string text) { return Failure{std::move(text) + "\n", 2}; }
@@ -30,10 +57,7 @@
         {"--headless-daemon", HeadlessMode::Daemon},
         {"--headless-direct-daemon", HeadlessMode::DirectDaemon},
     }};
-    for (const auto& [name, mode] : kModes) {
-        if (argument == name) return mode;
-    }
-    return std::nullopt;
+    return find_named(kModes, argument);
 }
 
 std::optional<Decision> terminal_bridge_form(std::span<const std::string> arguments) {
@@ -49,34 +73,52 @@
 }
 
 struct Options {
-    std::string backend = "fennet";
+    Backend backend = Backend::Fennet;
     std::optional<std::string> socket_path;
     std::optional<std::string> destination;
 };
+
+struct ValueOption {
+    // Completes the usage error "<option> expects ..." for a missing or refused value.
+    std::string expectation;
+    // Takes the value into the options, or returns false when the option does not accept it.
+    bool (*store)(Options& options, const std::string& value);
+};
+
+bool store_backend(Options& options, const std::string& value) {
+    const auto found = find_named(kBackends, value);
+    if (found) options.backend = *found;
+    return found.has_value();
+}
+
+std::optional<ValueOption> value_option(std::string_view argument) {
+    static const std::array<std::pair<std::string_view, ValueOption>, 3> kOptions{{
+        {"--backend", ValueOption{listed_backends(), store_backend}},
+        {"--ssh-remote", ValueOption{"an SSH destination",
+                                     [](Options& options, const std::string& value) {
+                                         options.destination = value;
+                                         return true;
+                                     }}},
+        {"--fennet-socket", ValueOption{"a path",
+                                        [](Options& options, const std::string& value) {
+                                            options.socket_path = value;
+                                            return true;
+                                        }}},
+    }};
+    return find_named(kOptions, argument);
+}
 
 // Pairs options with their values; a value is taken as it stands, whatever it looks like.
 std::variant<Options, Failure> read_options(std::span<const std::string> arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool has_value = i + 1 < arguments.size();
-        if (argument == "--backend") {
-            if (!has_value || (arguments[i + 1] != "fennet" && arguments[i + 1] != "shell" &&
-                               arguments[i + 1] != kSshBackend)) {
-                return usage_error("--backend expects fennet, shell, or ssh-remote-fennet-backend");
-            }
-            // When an option is repeated, the later value overwrites the earlier one.
-            options.backend = arguments[++i];
-        } else if (argument == "--ssh-remote") {
-            if (!has_value) return usage_error("--ssh-remote expects an SSH destination");
-            options.destination = arguments[++i];
-        } else if (argument == "--fennet-socket") {
-            if (!has_value) return usage_error("--fennet-socket expects a path");
-            options.socket_path = arguments[++i];
-        } else {
-            // Bare words are refused here too, since every accepted argument is an option or its
-            // value.
-            return usage_error("Unknown option: " + argument);
+        const auto option = value_option(argument);
+        // Bare words are refused here too, since every accepted argument is an option or its value.
+        if (!option) return usage_error("Unknown option: " + argument);
+        // When an option is repeated, the later value overwrites the earlier one.
+        if (++i == arguments.size() || !option->store(options, arguments[i])) {
+            return usage_error(argument + " expects " + option->expectation);
         }
     }
     return options;
@@ -86,7 +128,7 @@
                                                                         const LaunchEnvironment& environment) {
     // The SSH backend refuses an explicit socket path, requires a destination, and has it
     // validated before building its config.
-    if (options.backend == kSshBackend) {
+    if (options.backend == Backend::SshRemoteFennet) {
         if (options.socket_path) {
             return usage_error("ssh-remote-fennet-backend discovers its sockets on the server; omit --fennet-socket");
         }
@@ -98,7 +140,7 @@
     }
     // This check comes after the SSH branch, so a destination is allowed only with that backend.
     if (options.destination) return usage_error("--ssh-remote requires --backend ssh-remote-fennet-backend");
-    if (options.backend == "shell") return backend::ShellConfig{};
+    if (options.backend == Backend::Shell) return backend::ShellConfig{};
     // With neither "ssh-remote-fennet-backend" nor "shell" chosen, the backend is Fennet. Its
     // socket is the explicit path, or else the default derived from the environment.
     return backend::FennetConfig{options.socket_path.value_or(default_api_socket_path(environment))};
